The fields of the layers recintos_topologia and errores_topologia are declared in one list, and each feature's values are given in another. Only their position ties the two together. If a field is added, dropped or moved in one list and not in the other, the code still compiles and the export puts values under the wrong names. Rework how both layers are built so that each field's name, type and value source are stated together, and a row value left without a field is caught at build time. The exported layers must stay exactly as they are: same fields, order, values, nulls and styles.

Both layers describe their fields twice. capa_recintos opens with a braced list of five names and types, and much further down it fills rasgo.valores with five expressions that have to follow the same order. capa_errores does the same with marca, error, entidad, texto and nodo. Nothing in the language connects the two lists. The comment above the first valores assignment repeats the field order in words, which shows that the order is kept by hand.

The weakness is that a mismatch is silent. A ValorSig can hold a null, an integer, a real or a text, so any of the expressions is accepted in any slot. If somebody puts a new field between error and centroide in the definition and forgets the values, the list of values is one short and the centroid's text lands under the new name. The compiler accepts this, and the writer probably pairs values with fields by index, so the user gets a file whose columns are wrong.

The marks are a little worse, because their values pass through a lambda with three consecutive ValorSig parameters: entidad, texto and nodo. The dangling-end call reads `{}, {}, std::int64_t{n}`, and only by counting braces can I tell that the number goes to nodo. Swapping two of those arguments compiles without a warning, and so does adding a parameter in the wrong position.

What I want is one list per layer in which each entry holds the field's name, its type and where its value comes from. The definition and the values can then both be produced by walking that list. Moving an entry moves the field and its value together, and a new entry cannot be written without saying which value it takes.

For the value source I choose a pointer to member. Each layer gets a plain row struct whose members are all ValorSig and carry the field names, and each Columna points at one of them. I also consider a function per column that computes its value from the run. That needs a lambda in every entry and a row carrying references to the sheet, the summary and the text, which is a lot of machinery when the loops already have each value at hand. With a row struct, the loops keep their logic and simply assign to named members.

Keeping the two lists and comparing their lengths at run time is the smallest alternative. It would catch a forgotten value but not two swapped ones, and it would only do so during an export. Looking fields up by name for each feature would catch swaps, but it turns a misspelt name into a run-time matter as well. With member pointers, a misspelt member is a compile error.

A single list still leaves one gap: someone may add a member to the row, assign it in the loop and forget its column, so that the value is dropped. Since a row consists only of ValorSig members, its size is the number of columns times the size of ValorSig when every member has a column. A static_assert in valores_de can check that at no cost. It does not detect two columns pointing at the same member while another member is left out. However, in that case the repeated name stands a line or two away in the same table, so I accept that limit.

Nulls become simpler. A default-constructed ValorSig holds std::monostate, so a member that nobody assigns is exported as a null. Today capa_recintos gets this from two local variables that stay empty when the face has no single centroid, and capa_errores gets it from explicit braces. With rows, a face in error never touches centroide or entidad_centroide, and a dangling end sets only marca, error and nodo.

Take a face with NumPol 3, Sup 120.5 and Puntero_Sup 0. The present code yields 3, 120.5, "sin centroide", null, null, under recinto, superficie, error, centroide and entidad_centroide. The new code sets recinto, superficie and error to "ninguno" at first, the first branch replaces error with "sin centroide", and walking the columns gives the same five values in the same order. The colour index is still kColorSinCentroide, so the style does not change either.

For node 7 with valenciaReal equal to 1, the present call gives "*", "extremo colgante", null, null, 7. The row for it has marca "*", error "extremo colgante" and nodo 7, and the columns yield the same sequence. A text whose centroide is 0 still produces "NoPol" with "texto sin recinto", its entity number, its text and a null nodo. A text in several faces still gets "+Pol" with "texto en varios recintos".

The label style of a mark needs the mark as a string, and it now sits inside a ValorSig. Both callers of the lambda assign a string literal to marca, and std::string is the only alternative a literal converts to, so std::get<std::string> is safe there. I prefer it to passing the mark a second time, which would bring back the very duplication I am removing. If a later mark left marca unset, std::get would throw instead of writing an empty label, and I find that acceptable for a programming mistake.

Types need the same care as before. Integers go in as std::int64_t explicitly, because the alternatives include both a 64-bit integer and a double, and I do not want the choice to depend on conversion rules. Sup is already a double. valores_de copies from a const row instead of moving out of it, which costs a copy of a short string or two per feature. Moving would leave a second column on the same member with a moved-from value, and that is a poor trade for so small a saving.

Nothing changes for the caller. The export command assigns the result of capas_topologia to its additional layers, and the function still returns the same type, with the face layer first and the mark layer second. The layer names still come from kCapaRecintosTopologia and kCapaErroresTopologia. The opening comment of the file does need new wording, since it says that values are given in the order of the field definitions, which is no longer something a person has to arrange.

A test should pin the full shape of both layers: field names and types in order, and as many values as fields in every feature. It should also compare complete value lists for a face with one centroid, one with none and one with several, for a text in no face and one in several, and for a dangling end. Nulls should be checked explicitly as std::monostate, because an empty string would look much the same in many viewers. These checks hold for the present code too, so they can be written first and serve to show that the rework leaves the output alone.

@@ -3,13 +3,18 @@
  * with one feature per face and its island envelopes as holes, and a point layer of the marks for
  * misplaced texts and dangling ends. capas_topologia builds the face layer first, then the mark
  * layer. Both read coordinates from the run and entity text from the session's sheet, and divide
- * the coordinates by the session's uds. Each feature's values are given in the order of its
- * layer's field definitions.
+ * the coordinates by the session's uds. Each layer has one table of columns, and both its field
+ * definitions and the values of its features are made from that table, so a field is added, moved
+ * or removed there.
  */
 #include "capas_topologia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mapeo_entidades.h"
 #include "topologia/dibujo_topologia.h"
@@ -20,6 +25,34 @@
 
 // Size of the marks, as the viewer writes them.
 const std::string kTamanoMarca = std::to_string(kTamanoMarcas) + "pt";
+
+// One field of a layer: its definition and the member of the row that holds its value. A row is a
+// struct of ValorSig members only.
+template <typename Fila>
+struct Columna {
+  const char* nombre;
+  TipoCampo tipo;
+  ValorSig Fila::*valor;
+};
+
+// A layer with one field per column and no features yet.
+template <typename Fila, std::size_t N>
+CapaDeValores capa_vacia(const char* nombre, TipoGeometria geometria,
+                         const Columna<Fila> (&columnas)[N]) {
+  CapaDeValores capa{{nombre, geometria, {}}, {}};
+  for (const auto& c : columnas) capa.definicion.campos.push_back({c.nombre, c.tipo});
+  return capa;
+}
+
+// The values of a row, one per column and in the order of the columns.
+template <typename Fila, std::size_t N>
+std::vector<ValorSig> valores_de(const Columna<Fila> (&columnas)[N], const Fila& fila) {
+  static_assert(sizeof(Fila) == N * sizeof(ValorSig), "every value of a row needs its column");
+  std::vector<ValorSig> valores;
+  valores.reserve(N);
+  for (const auto& c : columnas) valores.push_back(fila.*c.valor);
+  return valores;
+}
 
 // Each integer coordinate is divided by uds; for example x = 12500 with uds = 1000 gives 12.5.
 PuntoSig en_metros(std::int32_t x, std::int32_t y, std::int32_t z, double uds) {
@@ -66,19 +99,26 @@
   return hoja.t[static_cast<std::size_t>(texto.posicion - 1)];
 }
 
+// The values of a face; one without a single centroid leaves the last two null.
+struct FilaRecinto {
+  ValorSig recinto, superficie, error, centroide, entidad_centroide;
+};
+
+constexpr Columna<FilaRecinto> kColumnasRecintos[] = {
+    {"recinto", TipoCampo::entero, &FilaRecinto::recinto},
+    {"superficie", TipoCampo::real, &FilaRecinto::superficie},
+    {"error", TipoCampo::texto, &FilaRecinto::error},
+    {"centroide", TipoCampo::texto, &FilaRecinto::centroide},
+    {"entidad_centroide", TipoCampo::entero, &FilaRecinto::entidad_centroide},
+};
+
 CapaDeValores capa_recintos(const Sesion& sesion, const ResultadoTopologia& r) {
   const Hoja& hoja = sesion.hoja;
   const TablaPoligonos& tabla = r.poligonos;
   const double uds = sesion.ajustes.uds;
   const auto huecos = huecos_de_caras(tabla, r.islas);
-  CapaDeValores capa{{kCapaRecintosTopologia,
-                      TipoGeometria::poligono,
-                      {{"recinto", TipoCampo::entero},
-                       {"superficie", TipoCampo::real},
-                       {"error", TipoCampo::texto},
-                       {"centroide", TipoCampo::texto},
-                       {"entidad_centroide", TipoCampo::entero}}},
-                     {}};
+  CapaDeValores capa =
+      capa_vacia(kCapaRecintosTopologia, TipoGeometria::poligono, kColumnasRecintos);
   for (const ResumenPoligono& resumen : tabla.resumen) {
     // Summaries with sentido set are skipped, so only the others become features.
     if (resumen.sentido) continue;
@@ -87,26 +127,26 @@
     for (const std::int32_t hueco : huecos[static_cast<std::size_t>(resumen.NumPol)]) {
       anade_anillo(rasgo, tabla.vertices_de(hueco), uds);
     }
-    ValorSig centroide, entidad;
-    std::string error = "ninguno";
+    FilaRecinto fila;
+    fila.recinto = std::int64_t{resumen.NumPol};
+    fila.superficie = resumen.Sup;
+    fila.error = "ninguno";
     int indice_color = 0;
     // Puntero_Sup is 0 when the face has no centroid, negative when it has several, and otherwise
     // a 1-based index into the run's texts.
     if (resumen.Puntero_Sup == 0) {
-      error = "sin centroide";
+      fila.error = "sin centroide";
       indice_color = kColorSinCentroide;
     } else if (resumen.Puntero_Sup < 0) {
-      error = "varios centroides";
+      fila.error = "varios centroides";
       indice_color = kColorVariosCentroides;
     } else {
       const Entidad& texto =
           texto_de_lista(hoja, r.grafo.textos[static_cast<std::size_t>(resumen.Puntero_Sup - 1)]);
-      centroide = hoja.texto(texto);
-      entidad = std::int64_t{texto.numero};
-    }
-    // These values follow the field order recinto, superficie, error, centroide,
-    // entidad_centroide; a face without a single centroid leaves the last two empty.
-    rasgo.valores = {std::int64_t{resumen.NumPol}, resumen.Sup, error, centroide, entidad};
+      fila.centroide = hoja.texto(texto);
+      fila.entidad_centroide = std::int64_t{texto.numero};
+    }
+    rasgo.valores = valores_de(kColumnasRecintos, fila);
     const std::string color = color_html(sesion.paleta.color(indice_color));
     rasgo.estilo = "PEN(c:" + color + ",w:1px)";
     // Only faces with an error get a fill in their colour; faces with colour index 0 are only
@@ -117,26 +157,32 @@
   return capa;
 }
 
+// The values of a mark: a text leaves nodo null, a dangling end leaves entidad and texto null.
+struct FilaMarca {
+  ValorSig marca, error, entidad, texto, nodo;
+};
+
+constexpr Columna<FilaMarca> kColumnasErrores[] = {
+    {"marca", TipoCampo::texto, &FilaMarca::marca},
+    {"error", TipoCampo::texto, &FilaMarca::error},
+    {"entidad", TipoCampo::entero, &FilaMarca::entidad},
+    {"texto", TipoCampo::texto, &FilaMarca::texto},
+    {"nodo", TipoCampo::entero, &FilaMarca::nodo},
+};
+
 CapaDeValores capa_errores(const Sesion& sesion, const ResultadoTopologia& r) {
   const Hoja& hoja = sesion.hoja;
   const double uds = sesion.ajustes.uds;
-  CapaDeValores capa{{kCapaErroresTopologia,
-                      TipoGeometria::punto,
-                      {{"marca", TipoCampo::texto},
-                       {"error", TipoCampo::texto},
-                       {"entidad", TipoCampo::entero},
-                       {"texto", TipoCampo::texto},
-                       {"nodo", TipoCampo::entero}}},
-                     {}};
-  auto anade = [&](PuntoSig punto, const std::string& marca, const char* error, ValorSig entidad,
-                   ValorSig texto, ValorSig nodo) {
+  CapaDeValores capa = capa_vacia(kCapaErroresTopologia, TipoGeometria::punto, kColumnasErrores);
+  // Every row given here has its marca set, as a text.
+  auto anade = [&](PuntoSig punto, const FilaMarca& fila) {
     RasgoSig rasgo;
     rasgo.puntos.push_back(punto);
     rasgo.cierra_parte(ClaseParte::punto);
-    rasgo.valores = {marca, std::string(error), std::move(entidad), std::move(texto),
-                     std::move(nodo)};
+    rasgo.valores = valores_de(kColumnasErrores, fila);
     // Written from the point down and to the right, as the viewer writes them.
-    rasgo.estilo = "LABEL(t:\"" + marca + "\",s:" + kTamanoMarca + ",p:7)";
+    rasgo.estilo = "LABEL(t:\"" + std::get<std::string>(fila.marca) + "\",s:" + kTamanoMarca +
+                   ",p:7)";
     capa.rasgos.push_back(std::move(rasgo));
   };
   for (const TextoTopologia& t : r.grafo.textos) {
@@ -145,16 +191,23 @@
     if (t.centroide > 0) continue;
     const bool fuera = t.centroide == 0;
     const Entidad& texto = texto_de_lista(hoja, t);
-    anade(en_metros(t.x, t.y, t.z, uds), fuera ? "NoPol" : "+Pol",
-          fuera ? "texto sin recinto" : "texto en varios recintos", std::int64_t{texto.numero},
-          hoja.texto(texto), {});
+    FilaMarca fila;
+    fila.marca = fuera ? "NoPol" : "+Pol";
+    fila.error = fuera ? "texto sin recinto" : "texto en varios recintos";
+    fila.entidad = std::int64_t{texto.numero};
+    fila.texto = hoja.texto(texto);
+    anade(en_metros(t.x, t.y, t.z, uds), fila);
   }
   for (std::int32_t n = 1; n <= r.grafo.num_nodos(); ++n) {
     const Nodo& nodo = r.grafo.nodo(n);
     // Nodes are numbered from 1 to num_nodos, and only nodes with valenciaReal equal to 1 are
     // marked as dangling ends.
     if (nodo.valenciaReal != 1) continue;
-    anade(en_metros(nodo.x, nodo.y, nodo.z, uds), "*", "extremo colgante", {}, {}, std::int64_t{n});
+    FilaMarca fila;
+    fila.marca = "*";
+    fila.error = "extremo colgante";
+    fila.nodo = std::int64_t{n};
+    anade(en_metros(nodo.x, nodo.y, nodo.z, uds), fila);
   }
   return capa;
 }
